The benchmark times each kind of expression in one uninterrupted run, so a brief disturbance of the machine lands entirely on whichever kind is running and makes it look dear beside the others. We want figures that can be compared across kinds, and that a short disturbance does not shift much. ROUNDS must remain the number of timed evaluations per kind, so that the callgrind recipe still holds, and the output lines must keep their form. It should also be possible to name several KINDs for a comparison, and a KIND that does not exist should end the program with an error.

At present main walks k_kinds and calls measure for each kind that is selected. measure parses the lines, makes a context, evaluates once to warm up, and then times a single call of evaluate_rounds with all the rounds. The printed figure is that one duration divided by rounds. It is therefore a mean over one contiguous stretch of time, and no two kinds share a stretch.

That is the weakness. Suppose a kind costs 100 ns and ROUNDS is 1,000,000, so that its run takes 100 ms. If the process loses the processor for 20 ms during that run, the present code prints 120.0 for this kind, while its neighbours are unaffected. Nothing in the output shows that the extra 20 ns came from the machine and not from the expression. Since the purpose of the program is to set kinds against each other, an error that hits one kind alone is the worst sort.

The remedy has two parts, and each needs the other. I split the rounds of a kind into passes and take the median of the per-pass figures, so that a pass that was hit becomes an outlier and is ignored. I also interleave the kinds, so that one pass measures every selected kind briefly before the next pass begins. A slowdown of some length then spreads over neighbouring kinds instead of swallowing all the passes of one.

With the same example and 11 passes, a pass holds about 90,909 rounds and takes about 9 ms. The 20 ms stall falls into one sample, which rises to about 320 ns, while the other ten stay near 100. The median is one of those ten, so the line shows about 100.0. The header rounds.h already has median, and it returns the middle value for an odd count, which is why I choose an odd number of passes.

I consider taking the minimum instead, which is also common for timings. The minimum answers a different question, namely what the luckiest pass costs, and it moves with the length of the passes. The pairs class in rounds.h is no better fit, because it compares a measurement with a floor, and there is no floor here. The median is also what the existing helpers are built around, so I stay with it.

The callgrind recipe in the opening comment constrains the design. It tells the reader to collect inside evaluate_rounds and to divide by ROUNDS. If each pass ran the full number of rounds, or if the division dropped a remainder, that instruction would become wrong. So the passes must add up to exactly ROUNDS. Each pass gets rounds / passes, and the first rounds % passes of them get one more. For 1000 rounds and 11 passes this gives ten passes of 91 and one of 90, which is 1000 again.

Small values need care too. With ROUNDS at 3 and a fixed 11 passes, eight passes would have zero rounds, and the division by rounds would yield a NaN or an infinity. I therefore limit the number of passes to the number of rounds. Three rounds then make three passes of one evaluation each, and a single round behaves as a single timing, as it does today. An even number of passes can only arise below 11 rounds, where median averages the two middle values, which is harmless.

Interleaving means that a kind has to stay ready between its passes. measure keeps the parsed lines and the context as locals and drops them when it returns, so this state has to move into an object. I make a small class that owns the expression and the context, collects the samples, and prints its line at the end. The owners are unique_ptr types, so the object can be moved into a vector without any extra code. The context is declared after the expression, which keeps the order of release that measure has now.

The warm-up evaluation deserves a second look. Today it runs once per kind, directly before the timing. With interleaving, other kinds run between two passes of the same kind and may push its data out of the caches. So the untimed evaluation now comes before every sample and not just the first. It stays outside evaluate_rounds, so callgrind does not collect it and the instruction count remains a count of ROUNDS evaluations.

Comparing kinds also suggests naming more than one of them. Currently only argv[2] is looked at and later arguments are silently ignored, so comparing rule with rule-context requires either two separate runs, which cannot be interleaved, or a run of everything. I accept any number of names after ROUNDS. The lines come out in table order, whatever the order on the command line, and a name given twice still gives one line. With no names every kind is measured, as before.

A misspelt name is the companion problem. Today a name that matches no kind makes the loop do nothing, so the program prints nothing and returns 0. With several names this would be worse, because one missing line among others is easily overlooked. I check the names before anything is set up and call give_up with the offending name. That matches how wire.h describes such programs: whatever goes wrong ends them with a line on standard error.

A few things change for whoever runs the program. The output lines keep their form, the name and one decimal of nanoseconds, but they now appear together at the end, because no median is known until the last pass. The figure is a median of pass means instead of one overall mean, so on a machine that is disturbed it will usually be somewhat lower than before. The opening comment has to describe the passes and the new usage, and the usage message has to agree with it.

For checking, timings themselves are too unsteady to assert, but the structure is not. A run with ROUNDS at 1 should print one line with a finite number for each kind, and so should runs at 3 and at 1000. Two names given in reverse order should give exactly two lines in table order. An unknown name beside a valid one should print no figures and fail. Under callgrind, the count for one kind divided by ROUNDS should stay close to what it is now, since only a few extra calls of evaluate_rounds are added.

@@ -1,15 +1,19 @@
 /* What an evaluation costs, by kind of expression.
  *
- * usage: eval_cost ROUNDS [KIND]
+ * usage: eval_cost ROUNDS [KIND...]
  *
- * Prints a line for each kind, or for the one: its name, nanoseconds an evaluation. For
+ * Prints a line for each kind, or for those named: its name, nanoseconds an evaluation. The ROUNDS
+ * evaluations of a kind are spread over passes that take the kinds in turn, and the figure is the
+ * median of the passes: a short disturbance spoils a pass, not the figure of a kind. For
  * instructions an evaluation, which do not depend on what else the machine does, run one kind with
  * "valgrind --tool=callgrind --toggle-collect=evaluate_rounds" and divide by ROUNDS. */
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fe/fe.h"
 #include "llconf/nodes.h"
@@ -45,6 +49,14 @@
     {"function", context::kept, {"inrange($_, 1, 100)"}},
     {"constants", context::kept, {"if('a' .. 'b' == 'ab', 2 * 3 + 1, 0)"}},
 };
+
+/* Odd, so that the median is the figure of one pass. Fewer are made of fewer rounds. */
+constexpr long k_passes = 11;
+
+/* The rounds of one pass, counted from 0. Those of all passes add up to `rounds`. */
+constexpr long rounds_of_pass(long rounds, long passes, long pass) {
+    return rounds / passes + (pass < rounds % passes ? 1 : 0);
+}
 
 struct variable {
     const char *name;
@@ -106,31 +118,68 @@
     return base;
 }
 
-void measure(const kind &of, const felib_base &base, long rounds) {
-    owned_expression lines;
-    for (const char *text : of.lines) {
-        if (text == nullptr) break;
-        fe_node *line = parse_fe_expression(text, base.fed_list);
-        if (line == nullptr) give_up(fe_error_text());
-        lines.reset(append_fe_node_list(lines.release(), line));
+/* A kind with all that its evaluations need, and what they have cost so far. */
+class subject {
+  public:
+    subject(const kind &of, const felib_base &base) : of_(&of), ctx_(new_context()) {
+        for (const char *text : of.lines) {
+            if (text == nullptr) break;
+            fe_node *line = parse_fe_expression(text, base.fed_list);
+            if (line == nullptr) give_up(fe_error_text());
+            lines_.reset(append_fe_node_list(lines_.release(), line));
+        }
     }
-    owned_context ctx = new_context();
-    fe_context *kept = of.made == context::kept ? ctx.get() : nullptr;
-    evaluate_lines(ctx.get(), lines.get());
-    const double us = timed_us([&] { evaluate_rounds(kept, lines.get(), rounds); });
-    std::printf("%s %.1f\n", of.name, us * 1000 / static_cast<double>(rounds));
+
+    /* Times that many evaluations, after one that is not counted: it brings back into the caches
+     * what the other kinds have pushed out. */
+    void sample(long rounds) {
+        fe_context *kept = of_->made == context::kept ? ctx_.get() : nullptr;
+        evaluate_lines(ctx_.get(), lines_.get());
+        const double us = timed_us([&] { evaluate_rounds(kept, lines_.get(), rounds); });
+        ns_.push_back(us * 1000 / static_cast<double>(rounds));
+    }
+
+    void print() const { std::printf("%s %.1f\n", of_->name, median(ns_)); }
+
+  private:
+    const kind *of_;
+    owned_expression lines_;
+    owned_context ctx_;
+    std::vector<double> ns_; /* an evaluation, one figure for each pass */
+};
+
+bool is_kind(std::string_view name) {
+    return std::any_of(std::begin(k_kinds), std::end(k_kinds),
+                       [&](const kind &of) { return name == of.name; });
+}
+
+/* Where no kind is named, all are wanted. */
+bool is_wanted(const kind &of, const std::vector<std::string_view> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), of.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 0;
-    if (rounds <= 0) give_up("usage: eval_cost ROUNDS [KIND]");
+    if (rounds <= 0) give_up("usage: eval_cost ROUNDS [KIND...]");
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (!is_kind(name)) give_up("no such kind: " + std::string(name));
+    }
     for (variable &v : g_variables)
         v.symbol = fe_intern(v.name);
     owned_base base = new_functions();
+    std::vector<subject> subjects;
     for (const kind &of : k_kinds) {
-        if (argc < 3 || std::string(argv[2]) == of.name) measure(of, *base, rounds);
+        if (is_wanted(of, names)) subjects.emplace_back(of, *base);
     }
+    const long passes = std::min(rounds, k_passes);
+    for (long pass = 0; pass < passes; pass++) {
+        for (subject &s : subjects)
+            s.sample(rounds_of_pass(rounds, passes, pass));
+    }
+    for (const subject &s : subjects)
+        s.print();
     return 0;
 }
